The tests for refused save targets only use PNG names, so a regression in another format's path would go unnoticed. They also never try a folder as the target, although a save may replace nothing but a regular file. A save that did wait on a FIFO would hang the test run instead of failing, and with a reader present nothing would show that the FIFO had been opened. Cover PNG, BMP and SVG for the refused targets, add folders with their contents, make a waiting save fail within a bounded time, and check that a FIFO is not opened for writing.

The rule these tests guard is stated at the top: a save replaces nothing but a regular file, or the regular file a symbolic link leads to. The parameterised test checks it for a FIFO, a socket and a device node, each given directly and through a link. Four things that the rule implies are weakly covered or not covered at all.

The first is the format. The target is always `ziel.png` and the link is always `bild.png`, so each of the six cases goes through the PNG path. `PictureFormatForFileName` knows several formats, and SVG is saved as vectors rather than as pixels, so it probably has a writer of its own. If one writer opened its target directly, these cases would stay green.

The second is the folder. `Kind` has three values, none of them a directory, yet a directory is the non-regular target a user is most likely to have lying around under a picture's name. The rule already excludes it, so the expectation follows from what is written and does not invent new behaviour.

The third is how the test fails. `SavePicture` runs inside the test process under `EXPECT_ANY_THROW`. The failure that the opening comment warns about is an open that waits for a reader. If that came back, the `Fifo` case would never reach its assertion: the call would block and the whole test program would stop there with no message. A test written for that fault should be able to report it.

For this I use `SaveInChild`, which forks, runs a preparation step and then saves a blank 64 x 48 picture, the same size the test uses now. My preparation step sets `alarm(30)` and returns true. A save that waits is then ended by SIGALRM, `SaveInChild` returns `ChildSave::Killed`, and the comparison with `ChildSave::Raised` fails normally. Calling `alarm` in the test process itself would be shorter, but the signal would end the whole program and take the remaining tests with it.

The new expectation is also a little stricter than the old one. `EXPECT_ANY_THROW` accepts any thrown object, while the handler in the child reports `Raised` only for something derived from `std::exception`; anything else is not caught there. I expect the refusals to throw such exceptions, as the read-only test elsewhere probably relies on the same result. Thirty seconds is far more than a picture of this size needs, so a slow machine should not trip the limit.

Take the `Fifo` case as an example. At present it makes `ziel.png`, calls `SavePicture` in process and passes if something is thrown; a blocking open would mean no result at all. With the new lines it becomes `Fifo_png`, `Fifo_bmp` and `Fifo_svg`. `Fifo_svg` makes `ziel.svg`, saves in a child and expects `Raised`, and a blocking open gives `Killed` after 30 seconds, after which the next case runs.

The formats come in through `::testing::Combine`, so the parameter becomes a tuple of the existing `TargetCase` and an extension. I prefer this to an extension field in `TargetCase`, because that would mean writing out every combination by hand. With folders there are eight target cases, and three extensions make 24 instances. The instance names gain the extension as a suffix, so a filter that names `Fifo` exactly has to be adjusted.

There is a trap in testing refusals by extension: a name whose format is unknown also raises, and the case would then pass for the wrong reason. I therefore assert that `PictureFormatForFileName(name)` is not empty before the save. That function is documented to return an empty string when there is no format, so the assertion separates a refused target from an unrecognised extension.

The folder fits into the existing switch with a `mkdir`, and the checks after the save apply to it unchanged: same inode, same mode, same entries in the surrounding folder. They do not look inside the folder, however. A separate test puts `bild.txt` into a folder named `ziel.png`, and likewise for the other two extensions, then checks after the refused save that the file's bytes are the same and that it is still the only entry. This would catch a temporary file left inside the folder.

The fourth point is the claim that a FIFO is never opened. Blocking reveals an open only while there is no reader. Once some process is reading, an open for writing returns at once, and a save could open the FIFO, close it and then raise, leaving inode and mode untouched. So a second test holds a non-blocking reader open during the save and asks `poll` about it afterwards. On Linux a reader that has seen no writer since it opened reports no event, while one whose writer has come and gone reports a hang-up, and pending bytes report as readable.

For `ziel.png` with that reader, the save has to give `Raised` and `poll` has to return 0. Because a zero from `poll` could also mean that the probe detects nothing, the test then opens and closes a writer itself and expects `poll` to return 1. The probe sees opens for writing, including read-write ones, but not a read-only open, so the test's name and message speak of writing only.

The reader descriptor is inherited by the forked child, which does no harm: what the probe depends on is whether a writer has appeared, and an extra copy of the reading end does not change that. The descriptor is closed at the end of each round, and the names differ by extension, so all rounds can share one temporary folder.

Device nodes still need root, and the existing skip stays in front of everything else, now for each of the three extensions. The new code needs `<fcntl.h>` and `<poll.h>` for the FIFO probe and `<tuple>` for the parameter. The opening comment has to mention folders, the formats and the time limit, since it would otherwise describe less than the tests check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A save replaces nothing but a regular file, or the regular file that a
-// symbolic link leads to: a FIFO, a socket or a device node as the target,
-// or a link to one, raises and is left as it is, and nothing is added
-// beside it. A FIFO is never opened, so the save does not wait for a
-// reader. A file the saver may not write stays as well.
+// symbolic link leads to: a FIFO, a socket, a device node or a folder as
+// the target, or a link to one, raises and is left as it is, and nothing is
+// added beside it, in whichever format the name asks for. A FIFO is never
+// opened, so the save does not wait for a reader; one that waits all the
+// same is ended after a time limit and fails its test. A file the saver may
+// not write stays as well.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ChildSave.h"
@@ -31,7 +36,7 @@
 
 namespace {
 
-enum class Kind { Fifo, Socket, DeviceNode };
+enum class Kind { Fifo, Socket, DeviceNode, Folder };
 
 struct TargetCase {
     const char* Name;
@@ -41,18 +46,32 @@
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.Name; }
 
-class NotARegularFileTest : public ::testing::TestWithParam<TargetCase> {};
+// Two formats of pixels and the one of vectors.
+constexpr const char* kExtensions[] = {"png", "bmp", "svg"};
+
+// Saves in a child that a signal ends after a while: a save that waits for
+// a FIFO's reader gives Killed and does not hold up the other tests.
+ChildSave SaveWithinLimit(const std::string& path)
+{
+    return SaveInChild(path, [] {
+        ::alarm(30);  // seconds
+        return true;
+    });
+}
+
+class NotARegularFileTest : public ::testing::TestWithParam<std::tuple<TargetCase, const char*>> {};
 
 }  // namespace
 
 TEST_P(NotARegularFileTest, RaisesAndLeavesItAsItIs)
 {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const std::string extension = std::get<1>(GetParam());
     if (c.What == Kind::DeviceNode && geteuid() != 0)
         GTEST_SKIP() << "only root makes a device node";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string target = dir.filePath("ziel.png").toStdString();
+    const std::string target = dir.filePath("ziel.").toStdString() + extension;
     int socketFd = -1;
     switch (c.What) {
     case Kind::Fifo:
@@ -67,22 +86,24 @@
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         break;
     }
+    case Kind::Folder:
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << std::strerror(errno);
+        break;
     case Kind::DeviceNode:  // what /dev/null is
         ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
         break;
     }
-    const std::string name = c.ThroughALink ? dir.filePath("bild.png").toStdString() : target;
+    const std::string name = c.ThroughALink ? dir.filePath("bild.").toStdString() + extension : target;
+    ASSERT_FALSE(PictureFormatForFileName(name).empty()) << "would raise for its extension alone";
     if (c.ThroughALink) {
-        ASSERT_EQ(::symlink("ziel.png", name.c_str()), 0);
+        ASSERT_EQ(::symlink(("ziel." + extension).c_str(), name.c_str()), 0);
     }
     struct stat before {};
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList entries = QDir(dir.path()).entryList(all);
 
-    TBitmap picture;
-    picture.SetSize(64, 48);
-    EXPECT_ANY_THROW(SavePicture(picture, name));
+    EXPECT_EQ(SaveWithinLimit(name), ChildSave::Raised);
 
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
@@ -99,11 +120,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, NotARegularFileTest,
-    ::testing::Values(TargetCase{"Fifo", Kind::Fifo, false}, TargetCase{"LinkToAFifo", Kind::Fifo, true},
-                      TargetCase{"Socket", Kind::Socket, false}, TargetCase{"LinkToASocket", Kind::Socket, true},
-                      TargetCase{"DeviceNode", Kind::DeviceNode, false},
-                      TargetCase{"LinkToADeviceNode", Kind::DeviceNode, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TargetCase{"Fifo", Kind::Fifo, false}, TargetCase{"LinkToAFifo", Kind::Fifo, true},
+                          TargetCase{"Socket", Kind::Socket, false}, TargetCase{"LinkToASocket", Kind::Socket, true},
+                          TargetCase{"DeviceNode", Kind::DeviceNode, false},
+                          TargetCase{"LinkToADeviceNode", Kind::DeviceNode, true},
+                          TargetCase{"Folder", Kind::Folder, false}, TargetCase{"LinkToAFolder", Kind::Folder, true}),
+        ::testing::ValuesIn(kExtensions)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param); });
+
+// While a FIFO has a reader, opening it for writing does not wait, so only
+// the reader can tell: poll() reports a hang-up to it once a writer has
+// come and gone.
+TEST(SaveTargets, AFifoWithAReaderIsNotOpenedForWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string target = dir.filePath("ziel.").toStdString() + extension;
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << std::strerror(errno);
+        const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        EXPECT_EQ(SaveWithinLimit(target), ChildSave::Raised);
+        pollfd state{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&state, 1, 0), 0) << "the save opened the FIFO for writing";
+        // The reader does notice a writer that writes nothing.
+        const int writer = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        ::close(writer);
+        EXPECT_EQ(::poll(&state, 1, 0), 1);
+        ::close(reader);
+    }
+}
+
+// A folder under the picture's name keeps the file in it, and gets no other.
+TEST(SaveTargets, AFolderKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old("a file in the folder\n");
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const QString folder = dir.filePath("ziel.") + extension;
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile f(folder + "/bild.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        EXPECT_EQ(SaveWithinLimit(folder.toStdString()), ChildSave::Raised);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), old);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"bild.txt"});
+    }
+}
 
 // Through a symbolic link (relative, in a folder of its own) the save
 // replaces the regular file the link leads to; the link stays a link.
